When the retrace rows of a trace span no time, the present-to-retrace interval ratio in the program run test comes out infinite or negative instead of the 0 that means "no answer". It should be 0 there, and checks on hand-made rows should pin the ratio down.

present_interval_over_retrace_interval returns 0 when there are fewer than two retraces or when present is 0. Otherwise it divides present by (last - first) / (retraces - 1). The guard counts the retraces but does not look at the time between them. If two 'S' rows carry the same time, the divisor is 0 and the double division gives infinity. If the last time lies before the first, the ratio is negative.

For example, take 'S' rows at 1000 and 1000 and an 'r' row whose a is 100. At present retraces is 2 and present is 100, so the guard lets them through and the result is 100 / 0, which is infinity. With 'S' rows at 2000 and 1000 the result is 100 / -1000, or -0.1. With last <= first in the guard, both inputs give 0. Rows at 1000, 1100 and 1300 with a last 'r' value of 300 still give 300 / 150 = 2.

The guard is the right place because 0 is already its value for a trace that cannot be compared. The caller that turns the ratio into a rate returns 0 unless interval_ratio > 0, and the reciprocal of infinity is 0 as well, so the rate stays the same for these inputs. That also means the caller hides the fault, and a run of the demo is unlikely to produce such rows. I therefore want the function checked directly. I keep the retraces < 2 condition although last <= first probably covers it, because it states plainly why the division by retraces - 1 is safe.

The new cases need neither the program nor a display, so they are plain TEST cases in a suite of their own; GoogleTest does not allow TEST and TEST_F to share the ProgramRun suite. They should pin down 0 for a single retrace, equal times, backward times, a missing 'r' row and an 'r' row with a zero mean. One more case should show that the last 'r' row counts and that the retrace interval is a mean, so its retraces are unevenly spaced.

@@ -196,7 +196,8 @@
         }
         if (row.kind == 'r') present = row.a;
     }
-    if (retraces < 2 || present == 0) return 0;
+    // Retraces that span no time have no interval to compare with.
+    if (retraces < 2 || last <= first || present == 0) return 0;
     return double(present) / (double(last - first) / double(retraces - 1));
 }
 
@@ -341,6 +342,26 @@
     return interval_ratio > 0 ? 1 / interval_ratio : 0;
 }
 
+// Rows that give no ratio: one retrace, two at one time, times running backwards, no 'r' row,
+// an 'r' row without a mean.
+TEST(ProgramRunTrace, PresentIntervalIsZeroWhenTheRowsGiveNone) {
+    EXPECT_DOUBLE_EQ(present_interval_over_retrace_interval({{'S', 1000, 0, 0}, {'r', 1010, 100, 1}}), 0);
+    EXPECT_DOUBLE_EQ(
+        present_interval_over_retrace_interval({{'S', 1000, 0, 0}, {'S', 1000, 0, 0}, {'r', 1010, 100, 1}}), 0);
+    EXPECT_DOUBLE_EQ(
+        present_interval_over_retrace_interval({{'S', 2000, 0, 0}, {'S', 1000, 0, 0}, {'r', 2010, 100, 1}}), 0);
+    EXPECT_DOUBLE_EQ(present_interval_over_retrace_interval({{'S', 1000, 0, 0}, {'S', 1100, 0, 0}}), 0);
+    EXPECT_DOUBLE_EQ(
+        present_interval_over_retrace_interval({{'S', 1000, 0, 0}, {'S', 1100, 0, 0}, {'r', 1110, 0, 1}}), 0);
+}
+
+// The last 'r' row counts, over the mean of uneven retrace intervals: 300 over 150.
+TEST(ProgramRunTrace, PresentIntervalTakesTheLastRowOverTheMeanRetrace) {
+    const std::vector<TraceRow> rows{
+        {'S', 1000, 0, 0}, {'r', 1010, 50, 1}, {'S', 1100, 0, 0}, {'S', 1300, 0, 0}, {'r', 1310, 300, 1}};
+    EXPECT_DOUBLE_EQ(present_interval_over_retrace_interval(rows), 2);
+}
+
 // Without a refresh rate of its own the program presents once per retrace.
 TEST_F(ProgramRun, PresentsOncePerRetraceAtTheGamesRate) {
     const fs::path folder = test_support::copy_program_folder("program_refresh_game");
